When a bitmap test fails, the message often gives only the button id, so nobody can tell which of the four faces is wrong or at which pixel. A generated file that differs from the checked-in one is reported as two binary strings, and a wrong set of generated files as a bare count. Failures in the face and generator tests should name the file and, where a pixel is at fault, its place. The check that the pressed face moves its symbol is also too weak, because the border alone satisfies it; it should fail when the symbol stays put.

The face test reads four files for each button id, and nearly every message it prints ends in that id alone. The raised border check runs over the normal, focused and disabled faces in one loop and streams `id` for all three. If the focused face of button 5 has a wrong pixel at 30,1, the message gives the two colours and the number 5. The file could be face5, face105 or face305, and `k` is not printed either, so the row is open as well.

The loops over the pressed face have the same problem in a longer form. They visit 61 columns and 37 rows for two values of `k`, and a white pixel anywhere there prints only the id. The comparison of focused with normal walks the flat `px` vector and also prints the id, although the index `i` fixes the pixel exactly. In all these places the test knows the position and does not say it.

The generator test is harder to read still. It passes the complete contents of two files to `EXPECT_EQ`, so a single changed pixel produces two long strings of escaped binary data. The file name is there, but the reader has to work out the pixel by hand from the row order and the half bytes. The count after the loop only says that some number is not 21. It does not say which file is missing or which one was not expected.

While going through the messages I also find a check that cannot do its work. The comment says that pressed moves the symbol and caption, and the line below it only requires `pressed.px` and `focused.px` to differ. The border checks already require the pixel at 30,1 to be dark grey on the pressed face and white on the focused one. Two faces that pass those checks therefore always differ, whether or not the symbol moves.

The simplest way to get names into the messages is to let the decoded picture carry its own. I give `Dib` a `name`, set by `Decode` from the file name, and a small member `Where` that turns a coordinate into text such as "face105.bmp at 30,1". The alternative is a table of state names beside the loop over pointers, but then each loop has to keep two lists in step. With the name inside `Dib`, the loops over `{&normal, &focused, &disabled}` stay as they are.

`Decode` needs two adjustments for this. It sets the name before its first check, so even a file that is too short comes back with one. The later rejection returns `Dib{}`, which would lose the name, so it now sets `w` and `h` to 0 and returns `d`. No pixel has been pushed at that point, so the result still has width 0 and no pixels. I also open a `SCOPED_TRACE` with the full path, so that the header and palette checks report their file without a message on each of them.

The file names themselves are worth building in one place, because the generator test needs them as well. A `State` enum holds the distances 0, 100, 200 and 300, and `FaceName` adds one of them to the id. `FaceName(5, Focused)` gives "face105.bmp", which is what the present expression gives for `id + 100`. The numbering of the files does not change.

For the generated files I write `SameFile`, which returns a `testing::AssertionResult`. It succeeds exactly when the bytes are equal, so it is as strict as the present comparison. When the bytes differ, it looks for the first differing byte. If the lengths disagree, or that byte lies in the first 118 bytes, it reports both lengths and the byte position, since the pixels cannot be matched up reliably. This also covers a checked-in file that cannot be opened, because `ReadAll` returns an empty string for it.

If the lengths and the first 118 bytes agree, both files decode to the same size and can be compared pixel by pixel. Suppose that the generated face5.bmp has colour 0 at 20,30 where the checked-in file has 8, and nothing else differs. The present line prints both 1366-byte strings. The new message reads "face5.bmp: first at 20,30, colour 0 drawn, 8 checked in; 1 pixels differ". The count helps to tell a stray pixel from a caption that has shifted as a whole.

One corner case remains there. A row of 63 pixels takes 252 bits and is padded to 256, so two files can have the same pixels and still differ in the padding. `SameFile` must fail then, because the comparison is by bytes, and a message about zero pixels would be puzzling. It says instead that the pixels are the same and gives the first differing byte.

I keep the count of generated files and add a comparison of their names with the expected set: chkbmp.bmp and the four faces for each id in `kSets`. The comment beside the count already describes the files as one pattern and four faces for each of five ids. If the generator wrote face405.bmp in place of face305.bmp, the count would stay at 21. The name comparison prints both sets, so the wrong name and the missing one can be read off directly.

For the pressed face I look at the coloured pixels only. `Coloured` is true for an index that is not black, white or one of the two greys, which is the condition the test already applies to the normal face. The new check wants at least one position that is coloured on one of the two faces and not on the other. The border is grey and white and the focus mark is black, so neither can satisfy it. A symbol that moves by any distance always does, because a finite, non-empty set of pixels cannot equal itself after a shift.

I do not extend that check to the caption. The caption is black, and so is the dotted mark, and whether the pressed face has the mark is not settled by these lines. A difference in black pixels could then come from the mark alone, which would repeat the weakness I want to remove. The existing comparison of `pressed.px` with `focused.px` stays, now with both file names in its message.

The disabled face keeps its comparison of the whole colour set, since that also catches a missing grey or white. I only remember the first black or coloured pixel inside the outline and add it to the message, for example "face305.bmp: colour 9 at 12,7". A separate expectation per pixel could print thousands of lines for one badly drawn face. The size and outline checks remain `ASSERT`s, because the later code uses fixed coordinates, so a face of the wrong size still ends the test at that point, but its message now names the file.

@@ -22,6 +22,9 @@
 // checked-in files are found through OST_SOURCE_DIR, which must be set.
 enum { Black = 0, DarkGrey = 7, LightGrey = 8, White = 15 };
 
+// True for a colour other than black, white and the two greys.
+bool Coloured(int p) { return p != Black && p != DarkGrey && p != LightGrey && p != White; }
+
 std::string ReadAll(const fs::path& p)
 {
     // Binary mode keeps line-end translation away from the bytes. A file that cannot be opened
@@ -47,6 +50,13 @@
     // There is no range check. A file that Decode rejects comes back with width 0 and no pixels,
     // so callers must assert the size before they read.
     int At(int x, int y) const { return px[size_t(y) * w + x]; }
+
+    std::string name;  // the file's name, also set for a file that Decode rejects
+    // Names a pixel in a failure message, as in "face105.bmp at 30,1".
+    std::string Where(int x, int y) const
+    {
+        return name + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 // Checks the exact layout and decodes the pixels.
@@ -54,6 +64,9 @@
 {
     std::string s = ReadAll(file);
     Dib d;
+    d.name = file.filename().string();
+    // The header and palette checks below do not say themselves which file they read.
+    SCOPED_TRACE(file.string());
     // 118 is 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes. An
     // ASSERT cannot be used in a function that returns a value, hence the check followed by a
     // plain return.
@@ -86,8 +99,10 @@
     size_t stride = size_t((d.w * 4 + 31) / 32 * 4);
     EXPECT_EQ(s.size(), 118 + stride * size_t(d.h)) << file;
     // Leaves before the loop below could read past the end of a short file.
-    if (s.size() != 118 + stride * size_t(d.h))
-        return Dib{};
+    if (s.size() != 118 + stride * size_t(d.h)) {
+        d.w = d.h = 0;
+        return d;
+    }
     for (int y = 0; y < d.h; y++) {
         // The file begins with the bottom row: for a height of 39, y = 0 is read from file row 38.
         size_t row = 118 + stride * size_t(d.h - 1 - y);
@@ -107,6 +122,12 @@
 // (focused), 205 (pressed) and 305 (disabled).
 const int kSets[] = {1, 2, 3, 5, 8};
 
+// The states of a face, as the distance of the number in the file name from the button id.
+enum State { Normal = 0, Focused = 100, Pressed = 200, Disabled = 300 };
+const State kStates[] = {Normal, Focused, Pressed, Disabled};
+
+std::string FaceName(int id, State state) { return "face" + std::to_string(id + state) + ".bmp"; }
+
 TEST(PellumBitmaps, PatternIsGreyWithWhiteAtEvenRowsAndColumns)
 {
     Dib d = Decode(Bitmaps() / "chkbmp.bmp");
@@ -125,18 +146,20 @@
 TEST(PellumBitmaps, FacesFollowTheStateConventions)
 {
     for (int id : kSets) {
-        Dib normal = Decode(Bitmaps() / ("face" + std::to_string(id) + ".bmp"));
-        Dib focused = Decode(Bitmaps() / ("face" + std::to_string(id + 100) + ".bmp"));
-        Dib pressed = Decode(Bitmaps() / ("face" + std::to_string(id + 200) + ".bmp"));
-        Dib disabled = Decode(Bitmaps() / ("face" + std::to_string(id + 300) + ".bmp"));
+        Dib normal = Decode(Bitmaps() / FaceName(id, Normal));
+        Dib focused = Decode(Bitmaps() / FaceName(id, Focused));
+        Dib pressed = Decode(Bitmaps() / FaceName(id, Pressed));
+        Dib disabled = Decode(Bitmaps() / FaceName(id, Disabled));
         for (const Dib* d : {&normal, &focused, &pressed, &disabled}) {
             // The size is asserted first because the checks below use fixed coordinates.
-            ASSERT_EQ(d->w, 63) << id;
-            ASSERT_EQ(d->h, 39) << id;
+            ASSERT_EQ(d->w, 63) << d->name;
+            ASSERT_EQ(d->h, 39) << d->name;
             for (int x = 0; x < 63; x++)
-                ASSERT_TRUE(d->At(x, 0) == Black && d->At(x, 38) == Black) << id << " outline x " << x;
+                ASSERT_TRUE(d->At(x, 0) == Black && d->At(x, 38) == Black)
+                    << d->name << " outline x " << x;
             for (int y = 0; y < 39; y++)
-                ASSERT_TRUE(d->At(0, y) == Black && d->At(62, y) == Black) << id << " outline y " << y;
+                ASSERT_TRUE(d->At(0, y) == Black && d->At(62, y) == Black)
+                    << d->name << " outline y " << y;
         }
         // Raised: white top-left, dark grey bottom-right, two pixels deep; pressed: dark grey
         // top-left and no white anywhere on the border.
@@ -145,50 +168,95 @@
                 // Samples the middle of each side just inside the black outline: rows 1 and 2 at
                 // the top, 37 and 36 at the bottom, columns 1 and 2 at the left, 61 and 60 at the
                 // right.
-                EXPECT_EQ(d->At(30, k), White) << id;
-                EXPECT_EQ(d->At(k, 19), White) << id;
-                EXPECT_EQ(d->At(30, 38 - k), DarkGrey) << id;
-                EXPECT_EQ(d->At(62 - k, 19), DarkGrey) << id;
+                EXPECT_EQ(d->At(30, k), White) << d->Where(30, k);
+                EXPECT_EQ(d->At(k, 19), White) << d->Where(k, 19);
+                EXPECT_EQ(d->At(30, 38 - k), DarkGrey) << d->Where(30, 38 - k);
+                EXPECT_EQ(d->At(62 - k, 19), DarkGrey) << d->Where(62 - k, 19);
             }
         for (int k = 1; k <= 2; k++) {
-            EXPECT_EQ(pressed.At(30, k), DarkGrey) << id;
-            EXPECT_EQ(pressed.At(k, 19), DarkGrey) << id;
+            EXPECT_EQ(pressed.At(30, k), DarkGrey) << pressed.Where(30, k);
+            EXPECT_EQ(pressed.At(k, 19), DarkGrey) << pressed.Where(k, 19);
             for (int x = 1; x < 62; x++)
-                EXPECT_NE(pressed.At(x, 38 - k), White) << id;
+                EXPECT_NE(pressed.At(x, 38 - k), White) << pressed.Where(x, 38 - k);
             for (int y = 1; y < 38; y++)
-                EXPECT_NE(pressed.At(62 - k, y), White) << id;
+                EXPECT_NE(pressed.At(62 - k, y), White) << pressed.Where(62 - k, y);
         }
         // The caption is black on the normal face; focused adds only black (the dotted mark).
         int caption = 0, mark = 0;
         for (size_t i = 0; i < normal.px.size(); i++) {
             caption += normal.px[i] == Black;
             if (focused.px[i] != normal.px[i]) {
-                EXPECT_EQ(focused.px[i], Black) << id;
+                // A row has 63 pixels, as asserted above.
+                std::string at = focused.Where(int(i % 63), int(i / 63));
+                EXPECT_EQ(focused.px[i], Black) << at;
                 // The mark may only cover light grey background, so it cannot run through the
                 // caption or the symbol.
-                EXPECT_EQ(normal.px[i], LightGrey) << id;
+                EXPECT_EQ(normal.px[i], LightGrey) << "under the mark of " << at;
                 mark++;
             }
         }
         // The outline has 200 black pixels, as the corners belong to two sides. More than 2 * 102
         // + 20 = 224 therefore leaves at least 25 inside it for the caption.
-        EXPECT_GT(caption, 2 * (63 + 39) + 20) << id;
-        EXPECT_GT(mark, 20) << id;
+        EXPECT_GT(caption, 2 * (63 + 39) + 20) << normal.name;
+        EXPECT_GT(mark, 20) << focused.name;
         // Pressed moves the symbol and caption; disabled draws them in white and greys only.
-        EXPECT_NE(pressed.px, focused.px) << id;
+        EXPECT_NE(pressed.px, focused.px) << pressed.name << " and " << focused.name;
         std::set<int> inside;
+        std::string stray;  // describes the first black or coloured pixel inside the outline
         for (int y = 1; y < 38; y++)
-            for (int x = 1; x < 62; x++)
-                inside.insert(disabled.At(x, y));
+            for (int x = 1; x < 62; x++) {
+                int p = disabled.At(x, y);
+                inside.insert(p);
+                if (stray.empty() && (p == Black || Coloured(p)))
+                    stray = ": colour " + std::to_string(p) + " at " + std::to_string(x) + "," +
+                            std::to_string(y);
+            }
         // Equality works both ways: black or a colour inside the outline fails, and so does the
         // absence of one of the three.
-        EXPECT_EQ(inside, (std::set<int>{DarkGrey, LightGrey, White})) << id;
-        // The normal face has a coloured symbol.
-        bool coloured = false;
-        for (int p : normal.px)
-            coloured |= p != Black && p != DarkGrey && p != LightGrey && p != White;
-        EXPECT_TRUE(coloured) << id;
-    }
+        EXPECT_EQ(inside, (std::set<int>{DarkGrey, LightGrey, White})) << disabled.name << stray;
+        // The normal face has a coloured symbol, and the pressed face has it in another place. The
+        // border alone makes the two faces differ, so only the coloured pixels are compared.
+        bool coloured = false, moved = false;
+        for (size_t i = 0; i < normal.px.size(); i++) {
+            coloured |= Coloured(normal.px[i]);
+            moved |= Coloured(normal.px[i]) != Coloured(pressed.px[i]);
+        }
+        EXPECT_TRUE(coloured) << normal.name;
+        EXPECT_TRUE(moved) << pressed.name << " has its symbol where " << normal.name << " has it";
+    }
+}
+
+// Compares a generated file with the checked-in one byte for byte. A failure tells where they
+// differ instead of printing the bytes: by pixel if the headers agree, by byte otherwise.
+testing::AssertionResult SameFile(const fs::path& drawn, const fs::path& kept)
+{
+    std::string a = ReadAll(drawn), b = ReadAll(kept);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << drawn.filename().string() << ": ";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    // The first 118 bytes are the headers and the palette.
+    if (a.size() != b.size() || at < 118) {
+        r << a.size() << " bytes drawn, " << b.size() << " checked in, first difference at byte " << at;
+        return r;
+    }
+    // Equal headers and lengths give two pictures of the same size.
+    Dib da = Decode(drawn), db = Decode(kept);
+    int count = 0;
+    for (int y = 0; y < da.h; y++)
+        for (int x = 0; x < da.w; x++)
+            if (da.At(x, y) != db.At(x, y) && count++ == 0)
+                r << "first at " << x << "," << y << ", colour " << da.At(x, y) << " drawn, "
+                  << db.At(x, y) << " checked in; ";
+    // The bytes that pad a row can differ without any pixel doing so.
+    if (count == 0)
+        r << "same pixels, first difference at byte " << at;
+    else
+        r << count << " pixels differ";
+    return r;
 }
 
 TEST(PellumBitmaps, CheckedInFilesAreWhatTheGeneratorDraws)
@@ -199,14 +267,22 @@
     fs::path out = tmpl;
     std::string cmd = std::string(OST_FACEGEN) + " " + out.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::set<std::string> drawn;
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(out)) {
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(Bitmaps() / e.path().filename())) << e.path().filename();
+        EXPECT_TRUE(SameFile(e.path(), Bitmaps() / e.path().filename()));
+        drawn.insert(e.path().filename().string());
         n++;
     }
     // The loop finds files that differ, the count finds ones that were not generated: one pattern
     // and four faces for each of five ids make 21.
     EXPECT_EQ(n, 1u + 4 * std::size(kSets));
+    // The names tell which file is missing, and find one that is drawn under a wrong name.
+    std::set<std::string> expected = {"chkbmp.bmp"};
+    for (int id : kSets)
+        for (State state : kStates)
+            expected.insert(FaceName(id, state));
+    EXPECT_EQ(drawn, expected);
     fs::remove_all(out);
 }
 
